The emulator's --only option needs a piece of an interface path, but the program offers no way to see which interfaces the device set holds. Add a --list option that prints each interface's index, state and path, then exits without creating any device.

The usage text says that --only keeps the interfaces whose path contains TEXT, in any case. To choose that text, a user has to know the paths already. The usage text offers two modes: serving the device set as uhid devices until a signal arrives, and writing a report descriptor. Neither prints the paths, so the user has to work them out from the device set file or guess.

The model already provides what a listing needs. sim::viewInterface returns false past the last interface, and its header says that it reads an interface without a trace line, a fault count or a state change, so listing does not disturb the simulator. An InterfaceView carries the path inside its description, together with present, inBootLoader and bootPath. The option loop already has the convention that --print-descriptor acts and exits where it stands, and I follow it for --list. The alternative is a flag that is checked after all options are parsed, but it spreads a small option over more of main. The cost of acting in place is that --devices must come before --list, so the usage text and the comment above the loop both have to say so.

Each output line holds the index, one state word and the path. The state is absent when present is false, boot-loader when inBootLoader is set and bootPath is not empty, and device otherwise. A device that is in its boot loader but has no boot path therefore shows as device, which should match how the emulator chooses the role it serves; that is worth checking against reconcile. I keep the state to a single word so that a script can split the line easily. The listing ignores --only, because its purpose is to help choose that text.

Today --list matches none of the documented options, so it is probably refused with the usage text. With the option in place, a set whose interface 0 is present and whose interface 1 has vanished gives one line starting with "0 device" and one starting with "1 absent", and the exit status is 0. An empty set prints nothing and also exits with 0. A test should pin down the three state words, the order of the indexes, and that --devices FILE --list reads FILE. It should also run without access to /dev/uhid, since listing opens no device.

@@ -674,8 +674,11 @@
                  "usage: torvanix-hid-emulator [--devices FILE] [--only TEXT]... [--no-identify]\n"
                  "                             [--unplug-after-frames N] [--gadget FILE]\n"
                  "       torvanix-hid-emulator [--interrupt] --print-descriptor COLLECTIONS AT\n"
+                 "       torvanix-hid-emulator [--devices FILE] --list\n"
                  "  Serves the simulator's device set (TORVANIX_SIM_DEVICES or FILE) as uhid\n"
                  "  devices until SIGTERM/SIGINT; prints \"ready N\" once all have started.\n"
+                 "  --list prints the index, state (device, boot-loader or absent) and path of\n"
+                 "  every interface in the set and exits; --devices counts only before it.\n"
                  "  --only keeps the interfaces whose path contains TEXT (any case).\n"
                  "  --no-identify answers identification wrongly and reports any later frame.\n"
                  "  --unplug-after-frames N pulls each device out after its N-th frame.\n"
@@ -695,11 +698,23 @@
     std::string gadget;
     // Before --print-descriptor: the frame collection takes requests as output reports.
     bool interruptFrames = false;
-    // Options act in order: --print-descriptor writes and exits where it stands, so --interrupt
-    // counts only before it.
+    // Options act in order: --print-descriptor and --list write and exit where they stand, so
+    // --interrupt counts only before the one and --devices only before the other.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--interrupt") {
+        if (a == "--list") {
+            // The whole set, whatever --only says: this is where its TEXT is looked up.
+            sim::InterfaceView view{};
+            for (int index = 0; sim::viewInterface(index, &view); ++index) {
+                const std::string path =
+                    narrow(reinterpret_cast<const uint16_t *>(view.description + TVX_DESC_PATH),
+                           TVX_DESC_PATH_UNITS);
+                const bool boot = view.inBootLoader && view.bootPath[0] != 0;
+                const char *state = !view.present ? "absent" : (boot ? "boot-loader" : "device");
+                std::printf("%d %s %s\n", index, state, path.c_str());
+            }
+            return 0;
+        } else if (a == "--interrupt") {
             interruptFrames = true;
         } else if (a == "--no-identify") {
             g_noIdentify = true;
